Looking up the host folder for a drive letter or a network share is written out several times in the POSIX file backend, and path resolution repeats the drive lookup that DriveFolder already offers. Simplify this so that the rule for a drive or share that has no folder is stated once. Results must stay the same, including the precedence of shares from the settings over mounted ones.

Resolve starts by turning the root of a parsed path into a host folder. For a two-character root it searches drives_ itself, compares the iterator with end() and returns std::nullopt on a miss. DriveFolder, directly below it, does exactly that search for a given letter. The share branch already delegates to ShareFolder, so the two branches have different shapes for the same question. ShareFolder in turn performs the search twice more, once on shares_ and once on the map that MountedShares returns. That makes four handwritten versions of "the folder under this key, or nothing", and a change to how drives are looked up would have to be made in both Resolve and DriveFolder.

I want Resolve to ask DriveFolder or ShareFolder, depending on the size of the root, and to have one check for a missing folder. Both functions return std::optional<std::string>, so a conditional expression fits without conversion. The map search itself goes into a small function template, FindFolder, because drives_ is keyed by char and the share maps by std::string. Only delegating from Resolve to DriveFolder would be a smaller step, but it would leave the same find-and-compare code in DriveFolder and twice in ShareFolder. Merging the drive and share maps into one is not attractive either, because their keys differ and ShareFolder has a second source to consult.

Take a drive map in which 'C' maps to "/srv/c", and a path with root "C:" and the single component "exe". Today Resolve finds "/srv/c" in drives_ and appends "/" and whatever MatchEntry returns, which gives "/srv/c/exe" if the entry has that spelling. With the new code DriveFolder('C') supplies "/srv/c", and the loop builds the same string inside the optional. For root "Z:" with no such drive, the present code returns std::nullopt from the drive branch. The new code gets an empty optional from DriveFolder and returns std::nullopt from the shared check.

Two details need care. The check in Resolve must test whether the optional holds a value, not whether the string is empty, so that a drive mapped to an empty string still counts as mapped, as it does now. In ShareFolder, MountedShares must be called only after shares_ has missed, so the settings keep their precedence and a known share does not cause a query for mounted ones. The map returned by MountedShares is a temporary, but FindFolder returns a copy of the string, so nothing refers to the map after it is destroyed.

The signatures of DriveFolder and ShareFolder stay as they are. The network code relies on them: it tests DriveFolder for a value and passes the folder from ShareFolder to BindDrive. A test should pin down a mapped and an unmapped drive, a share named in the settings, an unknown share, and a path consisting of a root alone, which resolves to the mapped folder without a trailing slash being added. A drive bound through BindDrive should also resolve immediately, since DriveFolder reads the same drives_ map.

@@ -41,6 +41,13 @@
 
 Status NotFound() {
     return ErrnoStatus(ENOENT);
+}
+
+// The host folder stored under `key`, or nullopt when the map has no such key.
+template <typename Key>
+std::optional<std::string> FindFolder(const std::map<Key, std::string>& folders, const Key& key) {
+    const auto found = folders.find(key);
+    return found == folders.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, or `name`.
@@ -109,30 +116,20 @@
 }
 
 std::optional<std::string> PosixFiles::Resolve(const WindowsPath& path) const {
-    std::string native;
     // A two-character root is a drive such as "C:"; any other root is looked up as a share. An
     // unmapped drive or an unknown share gives no native path.
-    if (path.root.size() == 2) {
-        const auto drive = drives_.find(path.root[0]);
-        if (drive == drives_.end())
-            return std::nullopt;
-        native = drive->second;
-    } else {
-        const auto share = ShareFolder(path.root);
-        if (!share)
-            return std::nullopt;
-        native = *share;
-    }
+    auto native = path.root.size() == 2 ? DriveFolder(path.root[0]) : ShareFolder(path.root);
+    if (!native)
+        return std::nullopt;
     // Each component is matched within the native path built so far. So "C:\OLVAXEN\exe" can
     // become "<C folder>/Olvaxen/Exe" on a case-sensitive host.
     for (const auto& part : path.components)
-        native += "/" + MatchEntry(native, part);
+        *native += "/" + MatchEntry(*native, part);
     return native;
 }
 
 std::optional<std::string> PosixFiles::DriveFolder(char letter) const {
-    const auto drive = drives_.find(letter);
-    return drive == drives_.end() ? std::nullopt : std::optional<std::string>(drive->second);
+    return FindFolder(drives_, letter);
 }
 
 void PosixFiles::BindDrive(char letter, const std::string& hostFolder) {
@@ -142,11 +139,9 @@
 std::optional<std::string> PosixFiles::ShareFolder(const std::string& share) const {
     // Shares named in the settings win over mounted ones. MountedShares is asked anew on each
     // lookup that misses.
-    if (const auto known = shares_.find(share); known != shares_.end())
-        return known->second;
-    const auto mounted = MountedShares();
-    const auto found = mounted.find(share);
-    return found == mounted.end() ? std::nullopt : std::optional<std::string>(found->second);
+    if (const auto known = FindFolder(shares_, share))
+        return known;
+    return FindFolder(MountedShares(), share);
 }
 
 std::optional<std::string> PosixFiles::NativePath(const std::string& path) {
